Long link texts and deep paths get lost in the Windows path services. When a shortcut's arguments or description run past 1023 characters, reading the link still succeeds, but the text does not come back whole, so the program could be started with other parameters than the shortcut holds. Asking for the short form of an existing path that is too long for the plain Windows call gives "", which callers read as "does not exist". Long link texts should arrive complete. Deep paths, on drives and shares, should get their short form without any special prefix; for a deep relative path that form may be absolute.

Two length limits in this code lose data without telling the caller. The first sits in `ReadShellLink`, where arguments and description are fetched with `kTextChars`, which is `INFOTIPSIZE`, that is 1024 characters including the terminator. The second sits in `ShortPathName`, which hands the path to `GetShortPathNameW` as given and treats a zero result as a path that does not exist.

The comment above the constants already names the danger: a text cut short turns into another target or other parameters. It also claims that the sizes are long enough for the link's longest texts, and for arguments that does not hold. `INFOTIPSIZE` is the recommended minimum for these getters and not a ceiling on what a link can store. A link file counts the characters of a string in 16 bits, so a text can run to 65535 characters, and long command lines are a normal thing to keep in a shortcut.

Take a link with 1500 characters of arguments. Today the getter receives a buffer of 1024, so at most 1023 characters can come back. If the getter cuts and reports success, `d.arguments` holds the beginning of the command line. If it reports an insufficient buffer instead, the `text` lambda turns the failure into an empty string. In both cases `ReadShellLink` goes on and the caller gets no hint. With the new helper `LinkText`, the first round with 1024 is recognised as full, the second round asks with 2048, and all 1500 characters arrive.

`LinkText` has to recognise both ways in which a getter can signal too little room. A failure equal to `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` is one. A success whose text occupies the whole buffer up to the terminator is the other, because a cut text and one that fits exactly look alike. An exact fit costs one more call and gives the same text. Any other failure still yields an empty string, as the lambda does now. Each round starts with a zeroed buffer, so a getter that succeeds without writing anything also gives an empty text, and the repeated resetting of `buffer[0]` is no longer needed.

The obvious smaller fix is to raise `kTextChars` to 65536 and leave the rest alone. That would cover the format's limit, but the code would still trust a constant and could not tell when a getter has cut a text, which is how the present mistake stays hidden. I prefer to keep the common case at its small size and grow on evidence. The loop ends at `kMaxTextChars`, which is 65536: the largest 16-bit count plus the terminator. Both starting sizes, 1024 and 32768, reach that value exactly by doubling. All five texts go through the same helper, so target, working directory and icon location follow the same rule, although their first buffer is already generous.

For short names the cause is different. In a process that has not opted in to long paths, the plain form of a path is limited to `MAX_PATH`, 260 characters with the terminator. An existing file whose full path has 300 characters therefore makes the first `GetShortPathNameW` return 0, and `ShortPathName` answers "". The header promises that answer for a path that does not exist, so the caller draws the wrong conclusion. The Windows service behind `ShortPath` passes the result straight through, which means that nothing there can correct it.

The system accepts such a path in its extended-length form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share's server name. That form is taken literally, so forward slashes and `..` have to be settled first. I let `GetFullPathNameW` do this, since it also keeps a trailing separator, which the header promises to preserve. For the 300-character path, `DeepShortForm` asks for the short form of the prefixed path and then takes the prefix off again, so the caller gets an ordinary drive path or, for a share, one beginning with two backslashes. If the volume keeps no 8.3 names, the result is simply the long path, which still says that the file exists.

I try the plain call first and use the extended form as a fallback. Every path that works today thus keeps its result, including a relative path that comes back relative. The fallback also gives up at once when the full path is shorter than `MAX_PATH`, because length cannot then be the reason for the failure, and a missing file in an ordinary folder still gives "". A path that already carries a `\\?\` or `\\.\` prefix is not prefixed a second time. The one visible peculiarity is a deep relative path: it has no extended form of its own, so its answer is absolute where today it is empty.

`GetShortPathNameW` and `GetFullPathNameW` share one size convention: they return the length written, or the size needed if the buffer is too small. `SizedText` captures this in a loop, which also closes a small gap in the present code. If the required size grows between the two calls, the function now returns an empty string, whereas the loop simply asks again.

Tests should store arguments of 1023, 1024 and several thousand characters in a link and expect them back unchanged, with a long description beside them. For paths, a nested folder beyond 260 characters, created through the prefixed form, should give a non-empty result without the prefix, with and without a trailing backslash. A missing name at the same depth must still give "". The existing checks for missing and empty paths should hold as they stand.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -12,10 +14,13 @@
 namespace orbel::platform {
 namespace {
 
-// Long enough for any path and for the link's longest texts: a text cut
-// short would turn into another target or other parameters.
+// Room for any path and for the usual texts of a link. A link text that
+// fills its buffer is read again with a larger one: cut short, it would
+// turn into another target or other parameters.
 constexpr int kPathChars = 32768;
 constexpr int kTextChars = INFOTIPSIZE;
+// A link counts the characters of a text in 16 bits; one more ends it.
+constexpr int kMaxTextChars = 65536;
 
 template <typename T> struct Released {
     T* p = nullptr;
@@ -23,6 +28,51 @@
         if (p) p->Release();
     }
 };
+
+// The whole text a getter of the link writes, starting with a buffer of
+// chars; "" when the getter fails. A getter may cut the text and still
+// report success, so a full buffer counts as too small.
+template <typename Get> std::string LinkText(int chars, Get get) {
+    for (;; chars *= 2) {
+        std::vector<wchar_t> buffer(chars);
+        const HRESULT result = get(buffer.data(), chars);
+        const bool full = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                          (SUCCEEDED(result) && std::wcslen(buffer.data()) + 1 >= buffer.size());
+        if (!full || chars >= kMaxTextChars) return SUCCEEDED(result) ? win32::Utf8(buffer.data()) : std::string();
+    }
+}
+
+// The text of a call that returns the length written, or the size it needs
+// when the buffer is too small; empty when the call fails.
+template <typename Call> std::wstring SizedText(Call call) {
+    std::wstring text;
+    DWORD n = call(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+std::wstring ShortForm(const std::wstring& name) {
+    return SizedText([&](wchar_t* to, DWORD n) { return GetShortPathNameW(name.c_str(), to, n); });
+}
+
+// The short form of a path too long for the plain call, asked for in the
+// extended-length form and returned without its prefix; empty when the path
+// does not exist or its length is not what made the plain call fail.
+std::wstring DeepShortForm(const std::wstring& name) {
+    const std::wstring path =
+        SizedText([&](wchar_t* to, DWORD n) { return GetFullPathNameW(name.c_str(), n, to, nullptr); });
+    if (path.size() < MAX_PATH) return {};
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    if (share && (path[2] == L'?' || path[2] == L'.')) return {};  // has a prefix already
+    const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring text = ShortForm(prefix + path.substr(share ? 2 : 0));
+    if (text.size() <= prefix.size()) return {};
+    return (share ? L"\\\\" : L"") + text.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -43,21 +93,16 @@
     if (FAILED(hr)) return hr;
 
     ShellLinkDescription d;
-    std::vector<wchar_t> buffer(kPathChars);
-    const auto text = [&](HRESULT result) { return SUCCEEDED(result) ? win32::Utf8(buffer.data()) : std::string(); };
-    buffer[0] = L'\0';
-    d.target = text(link.p->GetPath(buffer.data(), kPathChars, nullptr, SLGP_SHORTPATH));
-    buffer[0] = L'\0';
-    d.arguments = text(link.p->GetArguments(buffer.data(), kTextChars));
+    d.target = LinkText(kPathChars,
+                        [&](wchar_t* to, int n) { return link.p->GetPath(to, n, nullptr, SLGP_SHORTPATH); });
+    d.arguments = LinkText(kTextChars, [&](wchar_t* to, int n) { return link.p->GetArguments(to, n); });
     int show = 0;
     if (SUCCEEDED(link.p->GetShowCmd(&show))) d.showCommand = show;
-    buffer[0] = L'\0';
-    d.workingDirectory = text(link.p->GetWorkingDirectory(buffer.data(), kPathChars));
-    buffer[0] = L'\0';
-    d.description = text(link.p->GetDescription(buffer.data(), kTextChars));
-    buffer[0] = L'\0';
+    d.workingDirectory = LinkText(kPathChars, [&](wchar_t* to, int n) { return link.p->GetWorkingDirectory(to, n); });
+    d.description = LinkText(kTextChars, [&](wchar_t* to, int n) { return link.p->GetDescription(to, n); });
     int iconIndex = 0;
-    d.iconLocation = text(link.p->GetIconLocation(buffer.data(), kPathChars, &iconIndex));
+    d.iconLocation = LinkText(kPathChars,
+                              [&](wchar_t* to, int n) { return link.p->GetIconLocation(to, n, &iconIndex); });
     d.iconIndex = iconIndex;
     WORD hotKey = 0;
     if (SUCCEEDED(link.p->GetHotkey(&hotKey))) d.hotKey = hotKey;
@@ -73,12 +118,10 @@
 std::string ShortPathName(const std::string& path) {
     if (path.empty()) return {};
     const std::wstring name = win32::Wide(path);
-    const DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);
-    if (needed == 0) return {};  // the path does not exist
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD n = GetShortPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0 || n >= buffer.size()) return {};
-    return win32::Utf8(buffer.data(), static_cast<int>(n));
+    std::wstring text = ShortForm(name);
+    if (text.empty()) text = DeepShortForm(name);
+    if (text.empty()) return {};  // the path does not exist
+    return win32::Utf8(text);
 }
 
 std::string PathFromShellDisplayName(const std::string& name) {
